Searching in the browser's filter line disturbs the tree. The search opens the branches that lead to its results, and they stay open after the filter is emptied, while branches the user had open outside the results come back closed. In a large assembly, one quick search costs the user their place.

When the filter is emptied, the tree should return to the branches that were open before the search began, including the named views folder. Branches opened during the search, by hand too, need not stay open. Switching to another asset mid-search must not carry branches over.

Today the textChanged handler in setUpFilter does two things for any text: it calls m_model->filter(words) and then showFound(). Filtering resets the model, and reopen() then expands whatever m_open holds. Its comment says that ids that no longer exist are erased from m_open in that loop. A component that the filter leaves out has no row, so indexOf presumably gives an invalid index for it, and its id is erased although the component still exists. showFound() meanwhile expands the ancestors of the results, and those expansions are probably recorded in m_open like any expansion by the user.

So m_open describes the filtered tree as soon as a search starts, and nothing remembers the tree from before it. Take an asset where "a" and "a/b" are open and the user types "bolt", which matches only "a/c/bolt". The reset drops "a/b" from m_open and showFound() adds "a/c". When the text is cleared, the handler filters with empty words and reopen() works from "a" and "a/c". The user gets a branch they never opened and loses the one they had.

The handler is the right place to remember the earlier state, because it sees both the moment a search begins and the moment it ends. I keep an optional OpenBranches in the lambda itself, filled at the first text that contains words and left alone while the user goes on typing. With the same example it holds "a" and "a/b" throughout the search. On clearing, m_open is set from it before m_model->filter(words) runs, so the existing reset and reopen() expand "a" and "a/b", and "a/c" stays closed unless something else reveals it. This needs no new member and no second way of expanding components.

The alternative would be to make reopen() stop erasing ids without a row. That would bring "a/b" back, but the branches opened by showFound() would still remain, and ids of deleted components would pile up in m_open. Telling the search's expansions from the user's own would mean marking each one, and a tree that simply returns to its earlier state is easier to predict. The price is that a branch opened by hand during a search closes again. If the user has selected a single result, m_marks->mark(true) should still reveal it, since its reveal argument asks for scrolling to a single row.

The named views folder needs separate treatment, because m_open is about component ids and the folder has none. I record whether it is expanded when the search begins and expand it again after the filter is emptied. By then reopen() has already scrolled to the selection, and a folder that grows above it would push that row away, so I call m_marks->mark(true) once more in that case.

Text made only of spaces holds no words, so I test words.trimmed(). Typing two spaces into an empty filter does not begin a search, and replacing "bolt" with a space ends one. In both cases m_model->filter(words) is still called. showFound() is now called only for text with words, since without them there are no results to lead to.

A change of asset also empties the filter, from show(), and that must not put the old asset's ids into m_open. show() calls m_marks->follow(nullptr) before it clears the text, so m_marks->session() is null exactly then, and the handler drops what it remembered. That is safer than comparing asset pointers, since a closed asset's address can be reused. It also lets show() keep its order, which avoids a second reset. The comments in show() and reopen() should state these dependencies, because the order now matters for one more reason.

A test should open one branch and the folder, filter for a component in another branch, extend the text, clear it, and check that precisely the earlier branches are expanded. It should repeat this with text replaced by a space. Another case should switch assets while a filter is set and check that a later reset of the new asset's tree opens none of the previous asset's branches.

@@ -39,6 +39,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +71,13 @@
 constexpr const char* kNameArgument = "NamedViewName";
 constexpr const char* kNewViewNameArgument = "NewNamedViewName";
 constexpr const char* kNewNameArgument = "NewName";
+
+/// What was expanded when a search began.
+struct OpenBranches
+{
+    std::set<std::string> components; ///< By Component::id.
+    bool namedViews = false;          ///< Whether the folder of the named views was, which has no id.
+};
 
 /// While clicks pick for a tool, they don't start renaming what is already picked.
 class Tree : public QTreeView
@@ -131,11 +141,32 @@
     Accessible::clearButton(m_filter);
     m_filter->setMaxLength(kLongest);
     m_filter->installEventFilter(this);
-    // Each change of text refilters the model and then expands the way to the first results.
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& words) {
-        m_model->filter(words);
-        showFound();
-    });
+    // Each change of text refilters the model. While there are words, the way to the first results
+    // is expanded; once they are gone, the branches from before the search are open again.
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this, before = std::optional<OpenBranches>()](const QString& words) mutable {
+                if (!words.trimmed().isEmpty()) {
+                    if (!before)
+                        before = OpenBranches{m_open, m_tree->isExpanded(m_model->namedViewsIndex())};
+                    m_model->filter(words);
+                    showFound();
+                    return;
+                }
+                // The marks follow no session while show switches the asset; the branches are then
+                // those of the previous one.
+                if (!m_marks->session())
+                    before.reset();
+                // The reset that the filter causes expands what m_open holds.
+                if (before)
+                    m_open = before->components;
+                m_model->filter(words);
+                if (before && before->namedViews) {
+                    m_tree->expand(m_model->namedViewsIndex());
+                    // The folder's rows may have pushed the selected one out of sight.
+                    m_marks->mark(true);
+                }
+                before.reset();
+            });
 }
 
 void BrowserPanel::setUpTree()
@@ -219,7 +250,8 @@
     Vs::Asset* asset = session ? session->asset() : nullptr;
     // On a change of asset, the marks are detached while the model switches and the filter is
     // emptied. Clearing the filter leaves the model's already empty filter alone, so it causes no
-    // second reset. Without an asset the filter is disabled.
+    // second reset. The marks must be detached by then: that tells the filter's handler to forget
+    // the branches from before a search. Without an asset the filter is disabled.
     if (asset != m_model->asset()) {
         m_open.clear();
         m_marks->follow(nullptr);
@@ -233,7 +265,9 @@
 
 void BrowserPanel::reopen()
 {
-    // Iterates over a copy, because ids that no longer exist are erased from m_open in the loop.
+    // Iterates over a copy, because ids without a row are erased from m_open in the loop. Their
+    // components no longer exist, or the filter leaves them out; for the latter, the filter's
+    // handler puts the ids back when the search ends.
     const std::set<std::string> open = m_open;
     for (const std::string& id : open) {
         const QModelIndex index = m_model->indexOf(id);
